When the gather inputs are written in their compact form, with window ids present, a position whose sliding window is not full yet fails with std::invalid_argument. A graph built in that form therefore cannot take the first tokens of a sequence. Please make the compact form work from position 0: the ids should name the ring rows that hold positions so far, and the mask should open just those rows, with the top_k zeros at the end kept as they are. Full windows must give the same contents as today, and an empty window or one larger than the ring must still be rejected.

In dsv4_write_gather_inputs, the compact branch runs when window_ids is given. It asks dsv41_raw_window_ids for the ring rows of the last window positions, brings the list to the tensor's length, writes it, and then puts window zeros at the front of g. dsv41_raw_window_ids throws std::invalid_argument when the window is not yet full, so every position below window - 1 ends in an exception before either tensor is written.

The mask line has the same assumption built in. Even if the id list came back shorter, std::fill_n would still open window entries. The resize fills the tail with copies of the first id, so those copies would be attended as if they were separate rows, and the first row would count several times. The ids and the number of leading zeros therefore have to change together, and both should come from one count.

That count is the number of positions in (pos - window, pos] that exist, which is the smaller of window and pos + 1. While it is below window, and the window is no larger than the ring, the ring has not wrapped, so position p sits in row p and the ids are simply 0 to pos. I put the count in a small helper and the id list in a second one, both local to this source file. The mask then uses the same count instead of window.

I could catch the exception and build the short list in the handler, but the same exception type also reports an empty window and one larger than the ring, and those must stay errors. Counting the zeros in raw is another option, yet it would tie the compact branch to how raw was built, while pos and window already give the answer. Relaxing dsv41_raw_window_ids itself would change a function that documents its refusal and may have other callers relying on it.

Take a ring of 8 rows, window 4, top_k 2, six window ids and a gather mask of length 8. At pos 1 the present lines throw. With the new ones the list is 0, 1, the resize makes it 0, 1, 0, 0, 0, 0, and the mask is two zeros, four -inf and two zeros. The four repeated ids sit exactly under the four -inf entries, so row 0 is read again by the gather but contributes nothing to attention.

At pos 3 with the same sizes the count is 4, which equals window, so the call still goes to dsv41_raw_window_ids. The mask is four zeros, two -inf and two zeros, as it is today. Every later position takes this path too. An empty window gives a count equal to window and reaches that function, and so does a window larger than the ring through its own condition. A negative pos is passed on in the same way, so the short path handles only valid positions.

Nothing changes for the callers' signatures. The batched decode inputs and the micro-batch writer both pass the position of the token being gathered, so both gain the early positions. Whether a graph is built compact that early is decided by the builder's compact_gather, which probably waits for a full window today. That still has to be checked before early tokens benefit in practice, but this writer no longer stands in the way. The comments on the padding and on the mask example describe a full window, so they need to cover the filling case as well.

A test should pin down pos 0, pos window - 2 and pos window - 1, checking both the ids and the mask. At pos 0 just one entry is open before the -inf run, and at window - 1 the contents must match those of the full path. It should also confirm that an empty window and a window larger than the ring still throw, including at an early position, because the new condition could most easily let those through by mistake.

@@ -3,11 +3,14 @@
  * Positions, ring slots and the raw mask are computed once on the host, and the same contents then
  * go to each backend index the graph uses. The raw mask is also passed on to the gather step,
  * which reuses its first row, so it has to be computed before that loop.
+ * The compact gather inputs also cover the start of a sequence, where the sliding window is still
+ * filling: only the rows that hold a position are opened then.
  */
 #include "deepseek/dsv4_model_graph_inputs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "deepseek/dsv4_comp_plan.h"
@@ -34,6 +37,31 @@
     return mask;
 }
 
+namespace {
+
+// How many positions of (pos - window, pos] exist: pos + 1 while the window fills, then window.
+int64_t window_positions_held(int64_t pos, int64_t window) {
+    return std::min(window, pos + 1);
+}
+
+// Ring rows of the positions the window holds at pos, at most window of them.
+std::vector<int32_t> held_window_ids(int64_t pos, int64_t R, int64_t window) {
+    std::vector<int32_t> ids;
+    const int64_t held = window_positions_held(pos, window);
+    if (pos < 0 || window > R || held == window) {
+        // The full window, and also the arguments this call rejects: an empty window, or one
+        // larger than the ring.
+        dsv41_raw_window_ids(pos, R, window, ids);
+        return ids;
+    }
+    // The ring has not wrapped before the window is full, so position p is still in row p.
+    ids.resize(size_t(held));
+    std::iota(ids.begin(), ids.end(), 0);
+    return ids;
+}
+
+}  // namespace
+
 void dsv4_write_gather_inputs(const dsv4_model& m, ggml_tensor* gather_mask, ggml_tensor* window_ids,
                               const std::vector<ggml_fp16_t>& raw, int64_t pos) {
     if (!gather_mask) return;
@@ -41,15 +69,15 @@
     const ggml_fp16_t zero = ggml_fp32_to_fp16(0.0f), ninf = ggml_fp32_to_fp16(-INFINITY);
     std::vector<ggml_fp16_t> g(size_t(gather_mask->ne[0]), ninf);
     if (window_ids) {
-        std::vector<int32_t> w;
-        dsv41_raw_window_ids(pos, R, window, w);
+        std::vector<int32_t> w = held_window_ids(pos, R, window);
         // Brings the list to the tensor's exact length by repeating the first id, so no stale id
-        // from an earlier run is left behind.
+        // from an earlier run is left behind. The mask leaves the repeats at -inf.
         w.resize(size_t(window_ids->ne[0]), w.empty() ? 0 : w.front());
         dsv4_write_input(window_ids, w);
         // The tensor must be at least window and top_k long. Length 8, window 4 and top_k 2 give
-        // four zeros, two -inf and two zeros.
-        std::fill_n(g.begin(), size_t(window), zero);
+        // four zeros, two -inf and two zeros once the window is full. At pos 1 they give two
+        // zeros, four -inf and two zeros.
+        std::fill_n(g.begin(), size_t(window_positions_held(pos, window)), zero);
         std::fill(g.end() - top_k, g.end(), zero);
     } else {
         // Only row 0 of raw is read, so pos must be the first token raw was built for.
